The level tests only exercise `WriteGameLevel`, which plans and writes in a single call. `PlanGameLevel` and `CommitGameLevel` are public as well, and a caller may look at a plan before carrying it out, yet no test runs either of them alone. Please cover the two halves. Planning must leave the game folder untouched, name the scene's texture list and the game's existing files it will replace, and already report the steps that cannot be done. Committing must give the same folder as `WriteGameLevel`, and a plan whose commit failed must still be usable.

The tests here drive the level export through `WriteGameLevel`, and the opening comment says so. That function is a plan and a commit in one, and the header of the export code declares both halves for callers as well. `PlanGameLevel` promises to work everything out without changing anything, and `CommitGameLevel` promises to carry a plan out all or none. Since the tests look at the folder only after the combined call, the first promise is never checked on its own.

The gap matters because a plan is more than an internal step. Its `replaced` member holds every game file that is written, copied or removed, and that is what somebody needs who wants to keep those files before they are overwritten. If planning already wrote a file, or if `replaced` left out Blood.bmp, the combined call could still produce a perfect level. The damage would appear only later, when the kept files turn out to be wrong or incomplete.

The first new case therefore plans the fixture's normal scene and compares the game folder with `Originals()` before anything else happens. `GameFiles()` reads the whole folder outside Backup, so this check also notices a helper file that planning leaves behind. For this scene the plan should have an empty `failures` list and `Castle.tex` as its `texName`.

Next comes the list of replaced files. I check six files that the game already holds and the level touches: Landscape.obj, Landscape.lig, Size.dat, Startup.dat, Blood.bmp and Landscape.tex. The last one is removed rather than written, which makes it the easiest one to forget. Weapon.obj must not be in the list, because the level does not concern it. I leave out files that the game does not have yet, such as Stone.bmp. The name `replaced` makes it less clear whether a new file belongs there, so a check on it would be a guess.

To judge the commit I could repeat every expected text from the test of the combined call. That would duplicate a long list of literals without testing anything new. It is better to commit the plan, remember the folder, put the game back to its starting state, run `WriteGameLevel` and compare the two maps. The combined call already has its byte checks, so equality passes them on to the two-step route. I also require that the committed folder differs from the originals, because two calls that both do nothing would otherwise compare equal.

That comparison needs a game folder in its first state in the middle of a test. The loop over `Landscape.tex` and `LANDSCAPE.TEX` already does this by hand: it rewrites the originals and then deletes Stone.bmp, since the first pass brings that bitmap. I turn this into a small helper in the test class, `ResetGame`, which removes the game folder and writes the originals again. It is slightly stronger than the present lines, because it clears whatever a level has added and not just one named bitmap. The comment in the loop still has to say why the reset is needed, so I shorten it instead of dropping it.

The same loop is a good place for two checks on the plan. In the second pass the scene's list is `LANDSCAPE.TEX`, and today that pass goes straight from setting `TexFile` to `WriteGameLevel`. With the new lines it first plans, expects `texName` to be `LANDSCAPE.TEX` in exactly that spelling, and expects Grass.bmp to be missing from `replaced`. The game already has Grass.bmp and keeps its own, so a plan that named it would announce a change that never happens. I do not check under which spelling the list itself appears in `replaced`, because the scene and the folder disagree there and the declaration does not settle it.

The loop over steps that cannot be done currently asks only `WriteGameLevel` for its failures. It expects exactly one text, and that text has to begin with `c.failure`. I add that a plan made from the same state reports an equal list. This shows that the problem is known at planning time, before a caller has gone to the trouble of keeping any files. Planning again after the failed call is safe, since a failed call must not change the folder, and the folder comparison that follows now covers the extra plan too.

I considered committing a plan that carries failures and checking what comes back. The declarations say that nothing is written in that case, but they do not say clearly whether the commit repeats the plan's texts or whether the combined call stops earlier. I leave that out, because a test should not fix a detail that the interface does not state.

The last case concerns a commit that fails halfway. I plan once, then make the `Replace` step of Landscape.lig fail through `ScopedFileFault`. `CommitGameLevel` should return the single text `write ` followed by the path of that file, and the folder should equal `Originals()`. After the block ends, the fault is gone, and the same plan is committed a second time. This time the list should be empty, Landscape.lig should hold the scene's light text, Stone.bmp should be there and Landscape.tex should be gone. `CommitGameLevel` takes the plan by const reference, so a second use is a fair expectation, and a caller that offers to try again would depend on it.

For the lookup in `replaced` I add a second helper, `Replaces`, built on `std::find`. `GameFile` has a defaulted equality operator, so no predicate is needed, and the only new include is `<algorithm>`. The helper returns a plain `bool`, which says little when a check fails, so the loop over the six files prints the folder and the name.

The opening comment has to change too, because it describes the tests as runs of `WriteGameLevel` alone. I add a sentence saying that planning and committing are also run separately, and why. The existing expectations all stay as they are. The new ones rest on the declared contract of the plan and on results that the combined call already has to deliver, so they should hold for the program as it stands.

@@ -4,11 +4,15 @@
  * per failed step, so an empty list means that the level was written. Every test starts from a
  * freshly built temporary folder, but passes of a loop inside one test share it and have to undo
  * what the pass before them changed. The failure tests rely on the level being written as a set:
- * either all of its files change or none does.
+ * either all of its files change or none does. PlanGameLevel and CommitGameLevel, the two halves
+ * of WriteGameLevel, are also run on their own, because a caller may look at a plan, above all at
+ * the files it replaces, before carrying it out.
  */
 #include "editor/export/GameLevel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ExportFixture.h"
 #include "shared/LevelFiles.h"
@@ -17,7 +21,20 @@
 namespace quobix::test {
 namespace {
 
-class GameLevelTest : public ExportFixture {};
+class GameLevelTest : public ExportFixture {
+  protected:
+    // Puts the game folder back as the fixture made it, without the files a level has brought.
+    void ResetGame() {
+        fs::remove_all(game);
+        for (const auto& [path, text] : GameOriginals())
+            ::test::WriteText(game / path, text);
+    }
+
+    // Whether the plan names the file among those it writes, copies or removes.
+    static bool Replaces(const LevelPlan& plan, const GameFile& file) {
+        return std::find(plan.replaced.begin(), plan.replaced.end(), file) != plan.replaced.end();
+    }
+};
 
 TEST_F(GameLevelTest, WritesTheLandscapeTheListItsBitmapsAndTheDataFiles) {
     ASSERT_EQ(WriteGameLevel(*cad, GoodPoints(), game), std::vector<std::string>{});
@@ -47,6 +64,28 @@
     EXPECT_EQ(Game("Objects/Weapon.obj"), "game weapon");
 }
 
+TEST_F(GameLevelTest, APlanChangesNoFileUntilItIsCommitted) {
+    const LevelPlan plan = PlanGameLevel(*cad, GoodPoints(), game);
+    ASSERT_EQ(plan.failures, std::vector<std::string>{});
+    EXPECT_EQ(GameFiles(), Originals());
+    EXPECT_EQ(plan.texName, "Castle.tex");
+    // Files the game already has. Landscape.tex is removed, the others are overwritten.
+    for (const GameFile& file :
+         {GameFile{"Objects", "Landscape.obj"}, GameFile{"Objects", "Landscape.lig"},
+          GameFile{"Data", "Size.dat"}, GameFile{"Data", "Startup.dat"},
+          GameFile{"Textures", "Blood.bmp"}, GameFile{"Textures", "Landscape.tex"}})
+        EXPECT_TRUE(Replaces(plan, file)) << file.folder << "/" << file.name;
+    EXPECT_FALSE(Replaces(plan, {"Objects", "Weapon.obj"}));
+
+    ASSERT_EQ(CommitGameLevel(plan), std::vector<std::string>{});
+    const std::map<std::string, std::string> committed = GameFiles();
+    EXPECT_NE(committed, Originals());
+    // Plan and commit in one call give the same folder.
+    ResetGame();
+    ASSERT_TRUE(WriteGameLevel(*cad, GoodPoints(), game).empty());
+    EXPECT_EQ(GameFiles(), committed);
+}
+
 TEST_F(GameLevelTest, StartAndCornersComeOutAsTheGameReadsThem) {
     MapPoints points = GoodPoints();
     points.StartUpPos[0] = {10.5f, 0, -4.25f};
@@ -68,12 +107,14 @@
 TEST_F(GameLevelTest, AListNamedLandscapeBringsOnlyTheMissingBitmaps) {
     for (const char* name : {"Landscape.tex", "LANDSCAPE.TEX"}) {
         SCOPED_TRACE(name);
-        for (const auto& [path, text] : GameOriginals())
-            ::test::WriteText(game / path, text);
-        // The originals hold no Stone.bmp, but the first pass brings one. Left there, it would no
-        // longer be a missing bitmap in the second pass.
-        fs::remove(game / "Textures" / "Stone.bmp");
+        // The first pass brings Stone.bmp. Left there, it would no longer be a missing bitmap in
+        // the second pass.
+        ResetGame();
         cad->Scene.TexFile = (program / "Textures" / name).string();
+        const LevelPlan plan = PlanGameLevel(*cad, GoodPoints(), game);
+        EXPECT_EQ(plan.texName, name);
+        // The game keeps its own Grass.bmp, so the plan must not announce a change to it.
+        EXPECT_FALSE(Replaces(plan, {"Textures", "Grass.bmp"}));
         ASSERT_TRUE(WriteGameLevel(*cad, GoodPoints(), game).empty());
         EXPECT_EQ(Game("Textures/Landscape.tex"), "2\r\n\"Grass.bmp\"\r\n\"Stone.bmp\"\r\n");
         EXPECT_EQ(Game("Textures/Grass.bmp"), "game grass");
@@ -116,6 +157,8 @@
         const std::vector<std::string> failures = WriteGameLevel(*cad, GoodPoints(), game);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].rfind(c.failure, 0), 0u) << failures[0];
+        // The plan alone already reports the step, before anything would be written.
+        EXPECT_EQ(PlanGameLevel(*cad, GoodPoints(), game).failures, failures);
         // In the first case Stone.bmp is valid and listed before the refused name, yet it must not
         // have reached the game folder either.
         EXPECT_EQ(GameFiles(), Originals());
@@ -142,6 +185,23 @@
     }
 }
 
+TEST_F(GameLevelTest, APlanWhoseCommitFailedCanBeCommittedAgain) {
+    const fs::path failing = game / "Objects" / "Landscape.lig";
+    const LevelPlan plan = PlanGameLevel(*cad, GoodPoints(), game);
+    {
+        shared::ScopedFileFault fault([&](shared::FileStep step, const fs::path& path) {
+            return step == shared::FileStep::Replace && path == failing;
+        });
+        EXPECT_EQ(CommitGameLevel(plan), std::vector<std::string>{"write " + failing.string()});
+    }
+    EXPECT_EQ(GameFiles(), Originals());
+    // The fault is gone, and the plan still holds all that the level needs.
+    ASSERT_EQ(CommitGameLevel(plan), std::vector<std::string>{});
+    EXPECT_EQ(Game("Objects/Landscape.lig"), LandscapeLightText(cad->Scene));
+    EXPECT_EQ(Game("Textures/Stone.bmp"), "editor Stone.bmp");
+    EXPECT_FALSE(GameHas("Textures/Landscape.tex"));
+}
+
 TEST_F(GameLevelTest, FilesOfTheGameAreFoundWhateverTheirCase) {
     fs::rename(game / "Objects", game / "objects");
     fs::rename(game / "Data" / "Size.dat", game / "Data" / "SIZE.DAT");
